The deck screen's no-connection tests press retry only once the network is reachable, so the panel's main purpose, waiting for a connection, goes unchecked. Please cover a retry pressed while the device is still offline. The retry button should disappear during the wait and come back when it runs out, with no deck downloaded, the screen not rebuilt, and a later press online working. A network that returns during the wait should finish the downloads and rebuild the screen without a second press. Also confirm that the offline start-up downloads nothing. The existing checks must stay.

The fixture starts with a network that is off, but its `Retry()` helper serves only one situation. It shows the panel, calls `Reintentar()`, and then runs frames for up to 30 seconds until a different `MenuNoInternet` is found. That is a good way to ask whether the screen was rebuilt, but it cannot look at the panel between the press and the rebuild. The offline start-up test turns the network on before it calls the helper, so the wait itself is never exercised.

The panel's own header describes that wait: it waits for the network, and `kPruebas` is 10 one-second waits before the retry button comes back. That gives two outcomes worth pinning down. Either the network stays away and the player gets the button back, or it returns during the wait and the downloads go ahead. If the panel kept its button hidden after a failed wait, the player would be stuck on it, and the present cases would not notice.

Take an offline press with the present helper. `Retry()` finds the same panel on every frame, so it returns false after 30 seconds. That false is also what it returns when the screen has no panel at all, and it says nothing about the button or the downloads. With the new cases, the same press hands back the panel. The test sees `RetryButton` inactive one frame later, then runs 12 seconds, which is `kPruebas + 2`, and sees the button active on the same panel with `downloads()` at 0.

The helper therefore needs splitting rather than copying. `PressRetry()` shows the panel, presses it and returns it, or null when there is none. `Rebuilt()` does the polling for a different panel, with the same 30-second limit. `Retry()` becomes the two together, so it keeps its meaning for the tests that already use it. The alternative is to repeat the lookup, the activation and the call to `Reintentar()` in each new test, which would leave several places to change if the way of opening the panel changes.

The start-up run also deserves a helper, because both new cases begin exactly as the offline test does: call `InitContent()` and run until `Descargando()` is false. `StartUp()` does that with the same 30-second limit and returns whether the run ended. In the existing offline test I assert its result, so that check stays as strict as before. I also add that `downloads()` is 0 at that point, because the later total of 10 is only attributable to the retry if the start-up contributed none of it.

In the case where the network stays away, I compare `Panel()` with the pressed panel before I read its button a second time. A rebuilt screen would have destroyed that panel, so the comparison has to be fatal to keep the test from following a stale pointer. The two seconds beyond `kPruebas` are there because a timed wait ends on a frame boundary and ten of them add up to slightly more than ten seconds. After the wait I expect every downloadable deck to be `DescargaPendiente`, since a deck in any other state would not be picked up by the next run.

That test then turns the network on and calls `Retry()` on the same screen. This matters because a visible button is of no use if the panel still ignores presses. The expected result is the one the existing cases use: 10 downloads in total and every deck on the device.

For a network that returns in time, I press offline and run for `kPruebas / 2`, which is 5 seconds. I confirm that the same panel is still there with 0 downloads, and only then make the network reachable. From there I call `Rebuilt()` with the pressed panel and never press again, so a rebuild can only come from the retry already under way. I do not fix the second at which the panel notices the network, because its exact polling rhythm is an implementation detail and the 30-second limit leaves ample room. Once the screen is rebuilt I expect `Descargando()` to be false, 10 downloads, and every deck on the device.

I leave the `Wait` indicator out of the assertions. It probably mirrors the button, but the button is what decides whether the player can go on. The comment at the top of the file describes only the download and the joined run, so it needs to mention the offline wait as well. No production code has to change, because these cases describe behaviour the panel already promises.

@@ -1,6 +1,7 @@
 // The deck screen's no-connection panel with the real deck catalog: its retry downloads the
 // decks the start-up left pending and rebuilds the screen, and joins a run still under way
-// instead of starting a second one beside it.
+// instead of starting a second one beside it. Pressed without a network it waits for one, and
+// gives its button back when none comes.
 #include <gtest/gtest.h>
 
 #include "data/PrefKeys.h"
@@ -30,6 +31,11 @@
     Frames(2);
   }
   ContentManager& Catalog() { return ContentManager::Instance(engine()); }
+  // Starts the start-up downloads; true once their run has ended.
+  bool StartUp() {
+    Catalog().InitContent();
+    return world->run.Until([&] { return !Catalog().Descargando(); }, 30);
+  }
   // Downloaded (the rebuilt screen may have loaded its pictures since).
   bool OnDevice(const std::string& key) {
     const enmDeckStatus s = Catalog().Deck(key)->Estado;
@@ -40,20 +46,30 @@
       if (b->DeckKey == key) return b;
     return nullptr;
   }
-  // Presses the panel's retry; true once the screen was built again.
-  bool Retry() {
-    MenuNoInternet* panel = engine().FindObjectOfType<MenuNoInternet>(true);
-    if (!panel) return false;
+  MenuNoInternet* Panel() { return engine().FindObjectOfType<MenuNoInternet>(true); }
+  // Shows the panel and presses its retry; null when the screen has no panel.
+  MenuNoInternet* PressRetry() {
+    MenuNoInternet* panel = Panel();
+    if (!panel) return nullptr;
     panel->gameObject().SetActive(true);
     Frames(1);
     panel->Reintentar();
-    return world->run.Until([&] { return engine().FindObjectOfType<MenuNoInternet>(true) != panel; }, 30);
+    return panel;
+  }
+  // True once the screen of the pressed panel was built again.
+  bool Rebuilt(const MenuNoInternet* pressed) {
+    return world->run.Until([&] { return Panel() != pressed; }, 30);
+  }
+  // Presses the panel's retry; true once the screen was built again.
+  bool Retry() {
+    const MenuNoInternet* panel = PressRetry();
+    return panel && Rebuilt(panel);
   }
 };
 
 TEST_F(NoConnectionRetryTest, TheRetryDownloadsWhatTheStartUpLeftAndRebuildsTheScreen) {
-  Catalog().InitContent();
-  ASSERT_TRUE(world->run.Until([&] { return !Catalog().Descargando(); }, 30));
+  ASSERT_TRUE(StartUp());
+  EXPECT_EQ(cache->downloads(), 0);
   ASSERT_EQ(Catalog().Deck("c_ropa")->Estado, enmDeckStatus::DescargaPendiente) << "offline at start-up";
 
   network->SetReachable(true);
@@ -66,6 +82,40 @@
   ASSERT_TRUE(Button("c_ropa")->gameObject().activeInHierarchy());
   EXPECT_TRUE(Button("c_ropa")->LevelDownloaded) << "the rebuilt screen shows the deck downloaded";
   EXPECT_FALSE(Button("c_ropa")->Download->activeSelf());
+}
+
+TEST_F(NoConnectionRetryTest, ARetryWithoutNetworkGivesItsButtonBackForAnotherTry) {
+  ASSERT_TRUE(StartUp());
+  MenuNoInternet* panel = PressRetry();
+  ASSERT_NE(panel, nullptr);
+  Frames(1);
+  EXPECT_FALSE(panel->RetryButton->activeSelf()) << "hidden while the panel waits";
+  world->run.Seconds(MenuNoInternet::kPruebas + 2);
+  ASSERT_EQ(Panel(), panel) << "no rebuild without a network";
+  EXPECT_TRUE(panel->RetryButton->activeSelf()) << "back once the waits are over";
+  EXPECT_EQ(cache->downloads(), 0);
+  for (const auto& key : testing::DownloadableDecks())
+    EXPECT_EQ(Catalog().Deck(key)->Estado, enmDeckStatus::DescargaPendiente) << key;
+
+  network->SetReachable(true);
+  ASSERT_TRUE(Retry());
+  EXPECT_EQ(cache->downloads(), 10);
+  for (const auto& key : testing::DownloadableDecks()) EXPECT_TRUE(OnDevice(key)) << key;
+}
+
+TEST_F(NoConnectionRetryTest, ANetworkBackDuringTheWaitNeedsNoSecondPress) {
+  ASSERT_TRUE(StartUp());
+  MenuNoInternet* panel = PressRetry();
+  ASSERT_NE(panel, nullptr);
+  world->run.Seconds(MenuNoInternet::kPruebas / 2);
+  ASSERT_EQ(Panel(), panel) << "still waiting";
+  ASSERT_EQ(cache->downloads(), 0);
+
+  network->SetReachable(true);
+  ASSERT_TRUE(Rebuilt(panel));
+  EXPECT_FALSE(Catalog().Descargando());
+  EXPECT_EQ(cache->downloads(), 10);
+  for (const auto& key : testing::DownloadableDecks()) EXPECT_TRUE(OnDevice(key)) << key;
 }
 
 TEST_F(NoConnectionRetryTest, ARetryDuringTheStartUpRunJoinsIt) {
